When `WebmDurationSeconds` returns 0 because a file fails, nothing says why. A missing WebM file, a Segment cut short, an Info without a usable duration and a file refused by the media reader all look the same, so a bad file is hard to diagnose. Each such failure should print one line on stderr with the path and a specific reason, plus the element's byte offset where it is known. A failed file position query should also count as a failure, not as the normal end of the walk. Other returned values must stay the same.

`WebmDurationSeconds` has one way to report trouble, which is the value 0.0. That suits callers that only need a number, but the reason is lost at the point where the code knows it best. In `Seconds`, an unreadable ID, an unreadable size, a Segment that does not fit in the file and a Duration of an unsupported width all leave through the same bare `return 0.0`. Anyone holding such a file has to step through the walk to learn which check refused it.

The branch for other extensions has the same problem in another form. `OpenMediaReader` fills `state.errorText` on failure with a text such as "Cannot open MP4" or "MP4 has no requested track". The present code looks only at the boolean result, returns 0.0 and lets `state` go out of scope. The explanation already exists there, and it only has to be passed on.

One check at the top of the loop is wrong rather than just silent. `!m_file.Tell(position) || position >= limit` leads to `break`, so a failed position query is handled exactly like reaching the end of the current element. After the `break`, the code computes a result from whatever it has read so far. If `inInfo` is already true and a Duration has been read, a stream error at that moment can therefore produce a plausible number.

That number can be wrong, because nothing in the loop requires TimecodeScale to come before Duration. Suppose Info holds a Duration of 50000.0 followed by a TimecodeScale of 100000. The correct result is 100000 times 50000.0 divided by 1000000000.0, which is 5 s. If `Tell` fails between the two elements, `timecodeScale` still has its starting value, probably 1000000, and the present lines return 50 s. With the two conditions separated, the failed query returns 0.0 with the reason "Cannot query the file position", and of the two only `position >= limit` ends the loop normally.

For the reasons themselves I let the reader keep a text and expose it through an accessor, much as `ClsMediaSourceState` carries `errorText` next to its duration. A small private helper stores the reason and returns 0.0, so each failure remains a single return statement. The alternative is an enum of failure codes plus a function that maps them to texts. No caller would branch on those codes, so the mapping would only separate each message from the check it describes.

Printing directly inside `Seconds` would also work, but the reader has a `ClsFile` and not the path, and a reason without the path is of little use when many files are checked. `WebmDurationSeconds` has the path and also sees the failures outside the reader: opening, getting the size and the media reader. I therefore put the output in one function there, so that all failures share one format. Adding an output parameter for the error is not an option, because the declared signature has to stay as it is for its callers.

The output goes to stderr through `fprintf`, which needs only `<cstdio>`. The program probably has a logging facility of its own, since `ClsFile` documents that a failing close is logged, and whether these lines belong there still has to be checked. Because the output sits in a single function, redirecting it later is a small change. Stdout would be the wrong stream, as it may carry real output.

Where a specific element is at fault, the byte offset of its header is worth including, because it is the first thing one needs in a hex viewer. `position` holds that offset once `Tell` has succeeded, so it is available to all the later checks in the loop body. Three reasons have no such offset: the failed query at the loop head, a walk that ends without Info, and an Info whose values give no duration. The helper therefore treats a negative position as unknown and stores the reason alone.

Take a WebM file whose Segment header begins at byte 40 and declares 1000 bytes of data while only 500 remain. Under the present lines, `size > static_cast<uint64_t>(limit - start)` is true and the caller gets 0.0 with no explanation. Under the new lines the caller still gets 0.0, and stderr shows the path followed by "Segment is larger than the file (element at byte 40)". Similarly, a Duration element with 5 data bytes passes the 1 to 8 check and is read, then reaches the final `else`. It still yields 0.0, but the reason now says that it is not a 4-byte or 8-byte float.

Splitting the combined conditions must not change which files are accepted. `ReadId` still runs before `ReadSize`, and `undetermined` is still tested before the size comparison. The last check changes form, from returning the value when it is finite and above 0.0 to failing when it is not finite or at most 0.0. For a finite number these are exact opposites, and NaN and infinity are caught by `std::isfinite` first, so the results agree.

A walk that ends without Info deserves two separate messages. If `inSegment` is false, the content is probably not WebM or Matroska at all, or the file is empty. If it is true, the container was recognised but no Info was found. The wording says "found", because the loop also has an element cap and may stop before it reaches the end of the Segment.

Tests should pin down both the value and the output. Useful cases are a missing `.webm`, an empty one, an oversized Segment, a 5-byte Duration and an Info without a Duration, each expecting 0.0 and its own reason in captured stderr. A valid file should return its duration and print nothing. An unreadable `.mp4` should show the text from the media reader. The failed `Tell` is hard to provoke with a real file, so that case probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include "services/MediaPaths.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,21 +49,29 @@
         double duration = 0.0;
         for (int element = 0; element < kMaxElements; ++element) {
             int64_t position = 0;
-            if (!m_file.Tell(position) || position >= limit)
+            // A failed query is not the end of the walk: a TimecodeScale may still follow the
+            // Duration, and the result would be wrong without it.
+            if (!m_file.Tell(position))
+                return Fail("Cannot query the file position");
+            if (position >= limit)
                 break;
             uint32_t id = 0;
             uint64_t size = 0;
             bool undetermined = false;
-            if (!ReadId(id) || !ReadSize(size, undetermined))
-                return 0.0;
+            if (!ReadId(id))
+                return Fail("Cannot read the element ID", position);
+            if (!ReadSize(size, undetermined))
+                return Fail("Cannot read the element size", position);
             int64_t start = 0;
-            if (!m_file.Tell(start) || start > limit)
-                return 0.0;
+            if (!m_file.Tell(start))
+                return Fail("Cannot query the start of the element data", position);
+            if (start > limit)
+                return Fail("Element header runs past the end of its parent", position);
             if (id == kSegmentId && !inSegment) {
                 // A Segment of unknown size keeps the file's end as its limit.
                 if (!undetermined) {
                     if (size > static_cast<uint64_t>(limit - start))
-                        return 0.0;
+                        return Fail("Segment is larger than the file", position);
                     limit = start + static_cast<int64_t>(size);
                 }
                 inSegment = true;
@@ -70,8 +79,10 @@
                 continue;
             }
             // Any other element needs a known size that fits inside the current limit.
-            if (undetermined || size > static_cast<uint64_t>(limit - start))
-                return 0.0;
+            if (undetermined)
+                return Fail("Element other than the Segment has an unknown size", position);
+            if (size > static_cast<uint64_t>(limit - start))
+                return Fail("Element data runs past the end of its parent", position);
             if (id == kInfoId && inSegment && !inInfo) {
                 inInfo = true;
                 limit = start + static_cast<int64_t>(size);
@@ -79,10 +90,10 @@
             }
             if (inInfo && (id == kTimecodeScaleId || id == kDurationId)) {
                 if (size < 1 || size > 8)
-                    return 0.0;
+                    return Fail("Info value is not 1 to 8 bytes long", position);
                 uint8_t bytes[8];
                 if (m_file.Read(bytes, size) != size)
-                    return 0.0;
+                    return Fail("Cannot read the Info value", position);
                 uint64_t value = 0;
                 for (uint64_t i = 0; i < size; ++i)
                     value = (value << 8) | bytes[i];
@@ -96,23 +107,39 @@
                 } else if (size == 8) {
                     memcpy(&duration, &value, sizeof duration);
                 } else {
-                    return 0.0;
+                    return Fail("Duration is not a 4-byte or 8-byte float", position);
                 }
             }
             // Every element except Segment and Info is skipped by seeking past its data, including
             // one whose value was just read.
             if (!m_file.Seek(start + static_cast<int64_t>(size)))
-                return 0.0;
+                return Fail("Cannot seek past the element", position);
         }
         if (!inInfo)
-            return 0.0;
+            return Fail(inSegment ? "No Info element found in the Segment" : "No Segment element found");
         // Duration counts TimecodeScale nanoseconds: scale 1000000 and duration 5000.0 give 5 s. A
         // non-finite or non-positive result becomes 0.
         double seconds = timecodeScale * duration / 1000000000.0;
-        return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-    }
+        if (!std::isfinite(seconds) || seconds <= 0.0)
+            return Fail("Info gives no usable duration");
+        return seconds;
+    }
+
+    // Why Seconds returned 0; empty when it returned a duration.
+    const ClsString& ErrorText() const { return m_errorText; }
 
 private:
+    // Keeps the reason for ErrorText and returns the 0 that Seconds hands on. The position is the
+    // offset of the element's header, negative when no single element is at fault.
+    double Fail(const char* reason, int64_t position = -1)
+    {
+        if (position < 0)
+            m_errorText = reason;
+        else
+            m_errorText.Format("%s (element at byte %lld)", reason, static_cast<long long>(position));
+        return 0.0;
+    }
+
     bool ReadId(uint32_t& id)
     {
         uint8_t bytes[4];
@@ -148,7 +175,15 @@
     }
 
     ClsFile& m_file;
+    ClsString m_errorText;
 };
+
+// Prints why a file has no duration and returns the 0 that the caller gets.
+double ReportFailure(const ClsString& path, const ClsString& reason)
+{
+    fprintf(stderr, "No duration for \"%s\": %s\n", path.Text(), reason.Text());
+    return 0.0;
+}
 
 } // namespace
 
@@ -158,11 +193,19 @@
     if (!extension.EqualsText(".webm") && !extension.EqualsText(".mkv")) {
         ClsMediaSourceState state;
         // wantVideo reaches only the media reader; the EBML path ignores it.
-        return OpenMediaReader(state, path, wantVideo) ? state.durationSeconds : 0.0;
+        if (!OpenMediaReader(state, path, wantVideo))
+            return ReportFailure(path, state.errorText);
+        return state.durationSeconds;
     }
     ClsFile file;
     int64_t size = 0;
-    if (!file.Open(path, false) || !file.GetSize(size))
-        return 0.0;
-    return WebmInfoReader(file).Seconds(size);
+    if (!file.Open(path, false))
+        return ReportFailure(path, "Cannot open the file");
+    if (!file.GetSize(size))
+        return ReportFailure(path, "Cannot get the file size");
+    WebmInfoReader reader(file);
+    double seconds = reader.Seconds(size);
+    if (reader.ErrorText().HasText())
+        return ReportFailure(path, reader.ErrorText());
+    return seconds;
 }
